Saving a list can lose entries without a word. The list file holds one entry per line, so an entry containing a line end, such as a path with a newline in its name, is left out of the file, yet the document then counts as saved. After Save or Save As, please warn the user which entries were left out, with a long series cut short and counted, and keep the document unsaved. Answering Yes to the question about unsaved changes should give the same warning and stop New or closing, so those entries stay in the list.

The list document is written by SearchList::saveToFile, whose contract is one entry per line, each followed by CR LF. The same contract says that an entry holding a line end cannot be written and is left out. That is sensible for the file format, because such an entry would come back as two entries, but saveToFile returns void. The omission is therefore not an error, and the caller learns of it only by looking at the entries itself.

The commands do not look. Save1Click calls saveToFile and then sets doc_.ListSaved to true, and saveAs1Click ends by setting the same flag to true. In saveChangesFirst, the Yes branch calls saveToFile and returns true, which tells New to clear the list or the window to close. In all three places a partial write is treated as a complete one. Newlines are legal in file names on this platform, and the file list command probably lets such a path into the list, so the case is rare but real.

Take a list with the two entries "File=/a/x.txt" and "File=/a/new", newline, "line.txt", and a ListPath of "/home/u/list.kvl". Today Save writes a file with only the first entry, and ListSaved becomes true. A later New then probably has no reason to ask anything, and the second entry is gone. If the user instead answers Yes to the unsaved-changes question, saveChangesFirst returns true straight after the write, and the entry is lost in one step.

I want the commands to notice the omission, say so, and keep the flag honest. The test is whether an entry contains CR or LF, since parseListDocument treats CR LF, CR and LF as line ends. A file-local helper collects those entries, another forms the warning text, and a third, reportLeftOut, shows the warning and returns true only when nothing was left out. These can be free functions in an unnamed namespace, because they need only the list, the path and the message interface, and the class declaration can stay as it is.

With that return value, Save1Click and saveAs1Click simply assign it to ListSaved. In the example above, Save still writes the first entry, then shows "File list.kvl was saved without the entries that hold a line end:" followed by the second entry on its own line, and ListSaved ends up false. For a list without line ends the helper returns true and shows nothing, so both commands set the flag exactly as they do now.

The Yes branch needs a decision. One choice is to warn and carry on, but then the box would announce a loss at the moment it becomes final. Returning false matches how that branch already treats a cancelled Save dialog, where the unsaved entries stay in the list. The user is not trapped either: answering No still returns true, so the entries can be dropped on purpose. ListSaved needs no assignment there, because the question belongs to a document that is not saved and nothing in the branch changes that.

Stopping at that point creates a state that did not arise after a successful write before. If the document was untitled, runSaveDialog has already put the chosen name into ListPath, and now the document stays in the window instead of being replaced or closed. The caption would still show the old name, so I call host_.setCaption with ListPath before returning false. I leave the recent lists alone, since a save made through this question does not call DoLastOpen in that branch today. I also leave ListUntitled alone, because saveAs1Click does not touch it after its write either.

I considered refusing to save when an entry cannot be written. That would keep the user from saving the rest of a long list because of one odd file name, and it would turn a write that works today into a failure. Encoding the line end in the file would fix the loss itself, but it changes the stored format that existing lists and the parser rely on. Warning after the write keeps the file contents as they are and corrects only what the program claims about them.

The order matters too. The warning comes after saveToFile, so if the write throws, the command ends there as before and no box claims that a file was saved. In saveAs1Click it also comes after setCaption and DoLastOpen, because the file does exist under that name and the window should already show it when the box appears.

The message has to remain readable. An entry shown raw would break across lines in the box and look like two entries, so its CR and LF characters are shown as \r and \n. The warning names at most five entries and counts the others. With seven such entries, it lists five and ends with "and 2 more"; with exactly five, it lists them all and adds no count. The wording avoids a singular and plural pair, so one text serves any number.

Tests should pin down the flag and the warning together. Save and Save As with one such entry should each give one warning and leave ListSaved false, while an ordinary list should give no warning and leave it true. An entry with a lone CR deserves its own case, and five and seven entries cover both sides of the limit in the text.

For the question, a test should answer Yes with such an entry in the list, and expect FormCloseQuery to return false, New2Click to leave the entries in place, and the caption to follow the chosen name. Answering No must still let both go on, and a write that throws must give no warning. The comment at the top of the source should also mention the rule, because a save that succeeds yet leaves the document unsaved would otherwise look like a mistake.

@@ -2,10 +2,16 @@
  * Runs the list document commands over three pieces of shared state: the search list with the
  * entries, the document record with its path and its untitled and saved flags, and two file
  * dialogs. New and the close query go through saveChangesFirst(), whose false stops them before
- * the list is cleared or the window closed. Save hands an untitled document to Save As. The
- * members are references, so what they name must outlive this object.
+ * the list is cleared or the window closed. Save hands an untitled document to Save As. The file
+ * has one entry per line, so an entry holding a line end is left out of it: every save warns
+ * about such entries, and the document goes on counting as unsaved. The members are references,
+ * so what they name must outlive this object.
  */
 #include "DocumentCommands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kv {
 
@@ -21,6 +27,62 @@
 std::string DocumentCommands::notSavedQuestion() const {
     return "File " + fileNamePart(doc_.ListPath) + " not saved, do you want to save it!";
 }
+
+namespace {
+
+// So many entries are named in the warning; the others are only counted.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// The entry as the warning shows it: on one line, its line ends as "\r" and "\n".
+std::string onOneLine(const std::string& entry) {
+    std::string shown;
+    for (char c : entry) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The entries that SearchList::saveToFile leaves out, in list order.
+std::vector<std::string> entriesLeftOut(const SearchList& list) {
+    std::vector<std::string> leftOut;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        if (list.entry(i).find_first_of("\r\n") != std::string::npos) {
+            leftOut.push_back(list.entry(i));
+        }
+    }
+    return leftOut;
+}
+
+std::string leftOutWarning(const std::string& path, const std::vector<std::string>& leftOut) {
+    std::string text =
+        "File " + fileNamePart(path) + " was saved without the entries that hold a line end:";
+    for (std::size_t i = 0; i < leftOut.size() && i < kMaxNamedEntries; ++i) {
+        text += "\n" + onOneLine(leftOut[i]);
+    }
+    if (leftOut.size() > kMaxNamedEntries) {
+        text += "\nand " + std::to_string(leftOut.size() - kMaxNamedEntries) + " more";
+    }
+    return text;
+}
+
+// Called after the list was written to path. True when the file holds every entry; otherwise
+// warns about those left out.
+bool reportLeftOut(const SearchList& list, const std::string& path, IMessages& messages) {
+    const std::vector<std::string> leftOut = entriesLeftOut(list);
+    if (leftOut.empty()) {
+        return true;
+    }
+    messages.warning(leftOutWarning(path, leftOut));
+    return false;
+}
+
+}  // namespace
 
 // Only picks the name; the callers write the file. A cancelled dialog leaves ListPath as it was.
 bool DocumentCommands::runSaveDialog() {
@@ -47,6 +109,12 @@
             }
             // A failed save throws: the command ends here.
             list_.saveToFile(doc_.ListPath);
+            if (!reportLeftOut(list_, doc_.ListPath, messages_)) {
+                // The entries left out exist only in the list, so the command stops. The document
+                // stays in the window, under the name the dialog may have given it.
+                host_.setCaption(doc_.ListPath);
+                return false;
+            }
             return true;
         case Answer::No:
             return true;
@@ -82,7 +150,7 @@
         return;
     }
     list_.saveToFile(doc_.ListPath);
-    doc_.ListSaved = true;
+    doc_.ListSaved = reportLeftOut(list_, doc_.ListPath, messages_);
 }
 
 void DocumentCommands::saveAs1Click() {
@@ -92,7 +160,7 @@
     list_.saveToFile(doc_.ListPath);
     host_.setCaption(doc_.ListPath);
     host_.DoLastOpen(doc_.ListPath);
-    doc_.ListSaved = true;
+    doc_.ListSaved = reportLeftOut(list_, doc_.ListPath, messages_);
 }
 
 bool DocumentCommands::FormCloseQuery() {
